When level.dat is too deeply nested or too large for the NBT parser, the failed time save gives its cause as "it is not a valid NBT file". That sends an operator looking for damage the file may not have. The cause should say that the nesting limit or the size was the problem. Malformed files should keep today's text, and a failed save should still return false.

The parse step in `rewrite` compares the status from `doc_parse` with `kParseOk` and then discards it. Any other status ends in the same `fail` call with the text "it is not a valid NBT file". That text fits a file with an unknown tag type or one that is cut short. It does not fit `kTooDeep` and `kLimit`, which say that the parser stopped at one of its own bounds. `persist_level` puts this cause into its WARN line, so an operator may treat a sound world as corrupt and replace level.dat for no reason.

The status already carries the distinction, so the fix belongs where it is dropped. I keep it in a local, `parsed`, and let a small helper beside `fail`, `parse_cause`, turn it into words. Raising the limits would not help, because they belong to the parser and a larger file would still get the wrong cause. Adding the numeric status to the existing text would still call the file invalid and would leave the operator to look the number up. The helper returns a `std::string` so that the nesting text can take its number from `mc_nbt::kMaxDepth` and cannot drift from the parser. `fail` takes a `const char*`, and passing `c_str()` of the temporary is safe because `fail` copies the text into `*why` before the full expression ends.

Take a file whose compounds are nested 600 levels deep. `doc_parse` should return `kTooDeep`, since the limit is 512. Today `*why` becomes "it is not a valid NBT file"; with the change it becomes "its NBT data is nested deeper than the limit of 512 levels". A file containing an unknown tag type gives `kBadTagType`, which falls to the default case, so its cause is "it is not a valid NBT file" both before and after.

For `kLimit` I choose "its NBT data is larger than the server can load" and give no number. The parser has separate limits for nodes and for blob bytes, and the status does not say which one was hit. It may also cover a failed allocation, which still has to be checked in the parser, but the wording would hold there too. The remaining failures, including a root that is not a compound, keep the present text, because anyone matching on it for a malformed file should see no difference. Only the cause changes: `ok` is still false after any failed parse, and a null `why` is still accepted because `fail` tests for it.

A test should write a file nested past `kMaxDepth`, expect `rewrite` to return false with the nesting text, and check that the bytes on disk are unchanged. A second case should pin the old text for a file with a bad tag type, so that the default case stays as it is. The `kLimit` case needs a file with more than 4,194,304 nodes. A list of that many byte elements would probably do, if each element takes a node, and it should compress to a small file.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The cause of a failed parse, from doc_parse's status. A file past one of the parser's limits may
+// be sound, so it is not called invalid: that would send the operator looking for damage.
+std::string parse_cause(uint32_t status) {
+  switch (status) {
+    case mc_nbt::kTooDeep:
+      return "its NBT data is nested deeper than the limit of " + std::to_string(mc_nbt::kMaxDepth) + " levels";
+    case mc_nbt::kLimit:
+      // The status does not tell which limit was passed, so the text names no number.
+      return "its NBT data is larger than the server can load";
+    default:
+      // The bytes themselves are wrong: cut short, an unknown tag, a bad length or a wrong root.
+      return "it is not a valid NBT file";
+  }
+}
 
 // The cause of a failed step, with the system's error text when there is one.
 bool fail(std::string* why, const char* text, int err = 0) {
@@ -50,7 +65,9 @@
     bytes::Bytes in{};
     in.data = content.data;
     in.cap = in.len = content.len;
-    ok = mc_nbt::doc_parse(doc, in, false, false).status == mc_nbt::kParseOk || fail(why, "it is not a valid NBT file");
+    // The status is kept because it tells a malformed file from one the parser has no room for.
+    const uint32_t parsed = mc_nbt::doc_parse(doc, in, false, false).status;
+    ok = parsed == mc_nbt::kParseOk || fail(why, parse_cause(parsed).c_str());
   }
   const uint32_t data = ok ? mc_nbt::nbt_get(doc, mc_nbt::doc_root(doc), "Data", 4) : 0;
   // Kind 10 is NBT's compound tag. The leading ok keeps an earlier failure's cause from being
